The facts about each preference kind are spread over separate lists: its name in the file, the value expected of it, how a row is read and how a value is bound. They agree only because everyone keeps the same order by hand. A kind added to PreferenceValue alone still compiles, and then saves wrongly. Please describe each kind in one place, and let a kind without a description fail to build. The stored names, the accepted values and the message wording must stay as they are. The report on an unreadable value should also reliably name its stored type.

The knowledge about a preference kind sits in several places today. kKindNames holds the name stored in the file, kKindExpectations holds the wording for the error message, and Decode and Bind each switch on a bare 0, 1 or 2. The comment above kKindNames admits that these positions are also the index in PreferenceValue and that the orders must stay the same. Load adds one more copy, because it spells out "string", "int" or "float" in its message about an unknown kind.

Nothing enforces that agreement. Suppose PreferenceValue gains bool as a fourth alternative and this code is forgotten. It still compiles. Write then evaluates kKindNames[3] on an array of three elements, which is out of bounds, and Bind matches no case, so the third parameter is not bound for that entry. Sqlite::Run only resets the statement, and a reset keeps earlier bindings, so the row could receive the value of the entry written before it.

Reordering is just as fragile. If int came first in PreferenceValue, an int entry would have index 0, Write would bind the name "string", and Bind would call std::get<std::string> on a variant that holds an int, which throws std::bad_variant_access. I want the type itself to select the name and the conversion, so that the position no longer matters.

I therefore introduce a class template Kind with one specialization for each alternative. Each specialization carries kName, kExpectation, Decode and Bind. The primary template is declared but not defined, so using it for a type without a specialization is a compile error instead of a wrong row.

Writing knows the type statically once the variant is visited. In Write, std::visit passes the held value to a generic lambda, which derives the matching Kind from the type of that value and binds kName as the second parameter and the value as the third. Binding in place remains safe. The name has static storage, and the lambda takes the value by reference, so the bound text is the one inside the entry and not a temporary copy.

Loading is different, because the kind arrives as text in a row and has to be chosen at run time. For that I keep a small table, kKindReaders, with the name, the expectation and a pointer to the decode function. MakeReaders deduces the alternatives from a pointer to PreferenceValue and expands them into the array, so the table has one reader for each alternative without a count written by hand. The null pointer passed to it is used only for deduction and is never dereferenced.

A simpler option would be one hand-written table of structs, indexed by value->index(), with a static_assert on its size. That would catch a missing kind, but not two kinds in the wrong order, and its bind functions would still have to call std::get on the variant. Deriving the table from PreferenceValue costs a little template code and removes both mistakes, so I prefer it.

The acceptance rules move as they are. A string needs SQLITE_TEXT. An int needs SQLITE_INTEGER and a value within the int limits. A float takes NULL as NaN, and takes both real and whole numbers. Every other combination ends in std::nullopt, as the shared return at the end of Decode does now. The names must not change at all, because rows already stored contain them, and I keep that warning next to the template.

There is one subtle weakness in the message for an unreadable value. It calls sqlite3_column_type and Sqlite::ColumnText within a single chain of + operators, and C++ does not fix the order in which those operands are evaluated. If ColumnText runs first and converts the column, SQLite leaves the type undefined, which is the very hazard that the comment in Decode warns about. Load now asks for the type once, before any read of the value, and uses that result both for decoding and for the message.

Take a row with key "score", kind "int" and the whole number 3000000000. Under the present lines KindIndex gives 1, Decode sees SQLITE_INTEGER, finds the number above the int maximum and returns nothing. Load then reports a value of kind "int", expecting a whole number in the int range, but the phrase "whole number" for the stored type depends on the evaluation order. Under the new lines the reader for int turns the row down for the same reason, and the message takes "whole number" from the type that was saved beforehand.

Now take a row with key "fullscreen" and kind "bool". Today KindIndex returns nothing and Load prints the fixed list of names. With the new lines FindReader returns null, and QuotedKindNames joins the names from the table, with a comma between the earlier ones and "or" before the last. For the three current kinds this gives "string", "int" or "float" in quotes, exactly the present wording, and the row is still skipped.

On the writing side, an entry holding the float 0.5 has index 2 today, so Write binds "float" and Bind calls sqlite3_bind_double. With the new lines the visit selects the float specialization, which binds the same name and makes the same call. A deletion has no value, so it skips the visit and binds just the key, as it does now.

The rest is small. The file needs type_traits for std::decay_t, and I include variant directly because std::visit and the deduction in MakeReaders now use it here. Everything new stays in the unnamed namespace, so the class declaration does not have to change. The public getters and setters keep their signatures, and callers should notice no difference in stored or loaded values.

Tests should pin the behaviour that has to survive. One should store a string, an int and a float, save, reopen the file and expect the same values, and also check that the kind column contains "string", "int" and "float". Another should load prepared rows: an int of 3000000000, a float stored as the whole number 2, a float stored as NULL, and an unknown kind. With a log sink, the complete message for the first and the last of these can be compared. The compile-time guarantee needs no run-time test, since a missing specialization stops the build.

@@ -11,6 +11,8 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -18,30 +20,34 @@
 namespace {
 
 constexpr int kValueColumn = 2;
-// The position is the kind's index in PreferenceValue, in Decode and Bind and in
-// kKindExpectations, so the orders must stay the same. These names are stored in the file: after a
-// rename, Load would no longer recognize the rows already there.
-constexpr std::array<std::string_view, 3> kKindNames = {"string", "int", "float"};
-constexpr std::array<std::string_view, 3> kKindExpectations = {"a text", "a whole number in the int range", "a number"};
 // Indexed by sqlite3_column_type.
 constexpr std::array<std::string_view, 6> kStorageNames = {"?", "whole number", "real number", "text", "blob", "null"};
 
-std::optional<size_t> KindIndex(std::string_view kind) {
-    for (size_t i = 0; i < kKindNames.size(); ++i)
-        if (kKindNames[i] == kind) return i;
-    return std::nullopt;
-}
-
-// The value column of `row` as an entry of the kind at `kind`, when it is one.
-std::optional<PreferenceValue> Decode(size_t kind, sqlite3_stmt* row) {
-    // Asked before the value is read, because SQLite leaves the type undefined once a read has
-    // converted the column.
-    const int storage = sqlite3_column_type(row, kValueColumn);
-    switch (kind) {
-    case 0:
+// How the file holds one alternative of PreferenceValue. Each alternative needs a specialization;
+// without one the build fails. kName is stored in the file: after a rename, Load would no longer
+// recognize the rows already there. Decode gives the value column of `row`, whose type is
+// `storage`, when it holds this kind.
+template <class T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+    static constexpr std::string_view kName = "string";
+    static constexpr std::string_view kExpectation = "a text";
+    static std::optional<PreferenceValue> Decode(sqlite3_stmt* row, int storage) {
         if (storage == SQLITE_TEXT) return Sqlite::ColumnText(row, kValueColumn);
-        break;
-    case 1:
+        return std::nullopt;
+    }
+    static void Bind(sqlite3_stmt* statement, int index, std::string_view value) {
+        Sqlite::BindText(statement, index, value);
+    }
+};
+
+template <>
+struct Kind<int> {
+    static constexpr std::string_view kName = "int";
+    static constexpr std::string_view kExpectation = "a whole number in the int range";
+    static std::optional<PreferenceValue> Decode(sqlite3_stmt* row, int storage) {
         if (storage == SQLITE_INTEGER) {
             const sqlite3_int64 whole = sqlite3_column_int64(row, kValueColumn);
             // SQLite integers have 64 bits. A stored 3000000000 fits there but not in a 32-bit
@@ -49,25 +55,55 @@
             if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
                 return static_cast<int>(whole);
         }
-        break;
-    case 2:
+        return std::nullopt;
+    }
+    static void Bind(sqlite3_stmt* statement, int index, int value) { sqlite3_bind_int(statement, index, value); }
+};
+
+template <>
+struct Kind<float> {
+    static constexpr std::string_view kName = "float";
+    static constexpr std::string_view kExpectation = "a number";
+    static std::optional<PreferenceValue> Decode(sqlite3_stmt* row, int storage) {
         // SQLite stores a NaN as NULL.
         if (storage == SQLITE_NULL) return std::numeric_limits<float>::quiet_NaN();
         // A whole number is accepted too, so a row holding 2 reads as 2.0f.
         if (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)
             return static_cast<float>(sqlite3_column_double(row, kValueColumn));
-        break;
-    }
-    return std::nullopt;
-}
-
-void Bind(sqlite3_stmt* statement, int index, const PreferenceValue& value) {
-    switch (value.index()) {
-    case 0: Sqlite::BindText(statement, index, std::get<std::string>(value)); break;
-    case 1: sqlite3_bind_int(statement, index, std::get<int>(value)); break;
+        return std::nullopt;
+    }
     // Widening a float to double is exact, so the cast back in Decode returns the same float.
-    case 2: sqlite3_bind_double(statement, index, std::get<float>(value)); break;
-    }
+    static void Bind(sqlite3_stmt* statement, int index, float value) { sqlite3_bind_double(statement, index, value); }
+};
+
+// What Load needs of a Kind, which it can only choose at run time, by the name in the row.
+struct KindReader {
+    std::string_view name;
+    std::string_view expectation;
+    std::optional<PreferenceValue> (*decode)(sqlite3_stmt* row, int storage);
+};
+
+// The argument only lets the compiler deduce the alternatives; it is never read.
+template <class... T>
+constexpr std::array<KindReader, sizeof...(T)> MakeReaders(const std::variant<T...>*) {
+    return {{{Kind<T>::kName, Kind<T>::kExpectation, &Kind<T>::Decode}...}};
+}
+constexpr auto kKindReaders = MakeReaders(static_cast<const PreferenceValue*>(nullptr));
+
+const KindReader* FindReader(std::string_view name) {
+    for (const KindReader& reader : kKindReaders)
+        if (reader.name == name) return &reader;
+    return nullptr;
+}
+
+// All kind names for a message, as in: "string", "int" or "float".
+std::string QuotedKindNames() {
+    std::string names;
+    for (size_t i = 0; i < kKindReaders.size(); ++i) {
+        if (i > 0) names += i + 1 < kKindReaders.size() ? ", " : " or ";
+        names += "\"" + std::string(kKindReaders[i].name) + "\"";
+    }
+    return names;
 }
 
 }  // namespace
@@ -101,22 +137,25 @@
     while ((step = sqlite3_step(rows.get())) == SQLITE_ROW) {
         std::string key = Sqlite::ColumnText(rows.get(), 0);
         const std::string kind = Sqlite::ColumnText(rows.get(), 1);
-        const std::optional<size_t> index = KindIndex(kind);
-        if (!index) {
+        const KindReader* reader = FindReader(kind);
+        if (!reader) {
             Log::Error("Preferences " + name + ": entry \"" + key + "\" has the kind \"" + kind +
-                       "\", expected \"string\", \"int\" or \"float\"; it is ignored");
+                       "\", expected " + QuotedKindNames() + "; it is ignored");
             continue;
         }
-        if (std::optional<PreferenceValue> value = Decode(*index, rows.get())) {
+        // Asked before the value is read, because SQLite leaves the type undefined once a read has
+        // converted the column. The message below uses it too, after such a read.
+        const int storage = sqlite3_column_type(rows.get(), kValueColumn);
+        if (std::optional<PreferenceValue> value = reader->decode(rows.get(), storage)) {
             // Goes into the map directly and not through Set, which would queue the loaded entry
             // for writing back.
             entries.emplace(std::move(key), Entry{std::move(*value)});
             continue;
         }
         Log::Error("Preferences " + name + ": entry \"" + key + "\" of kind \"" + kind + "\" holds the " +
-                   std::string(kStorageNames[sqlite3_column_type(rows.get(), kValueColumn)]) + " \"" +
+                   std::string(kStorageNames[storage]) + " \"" +
                    Sqlite::ColumnText(rows.get(), kValueColumn) + "\", expected " +
-                   std::string(kKindExpectations[*index]) + "; it is ignored");
+                   std::string(reader->expectation) + "; it is ignored");
     }
     if (step != SQLITE_DONE) Log::Error("Preferences " + name + ": reading stopped early: " + sqlite3_errmsg(db.get()));
 }
@@ -172,8 +211,14 @@
     sqlite3_stmt* statement = value ? upsert.get() : erase.get();
     Sqlite::BindText(statement, 1, entry.first);
     if (value) {
-        Sqlite::BindText(statement, 2, kKindNames[value->index()]);
-        Bind(statement, 3, *value);
+        // By reference: a copy of a string would be gone before the statement runs.
+        std::visit(
+            [statement](const auto& held) {
+                using HeldKind = Kind<std::decay_t<decltype(held)>>;
+                Sqlite::BindText(statement, 2, HeldKind::kName);
+                HeldKind::Bind(statement, 3, held);
+            },
+            *value);
     }
     return Sqlite::Run(statement);
 }
